A notification schedule can name a day that its month does not have, and decoding accepts it. A `schedule.at.date` of 30 February passes as a valid date-time, and `schedule.interval.interval` takes month 4 with day 31, or month 4 with day 0. The page gets no error, although such a day never comes. Decoding should reject these schedules with an error that gives the dotted path and the offending day. Leap years must count, and 29 February in an interval without a year must stay valid. Existing error texts should not change.

The gap is in how the day is validated. `is_iso8601_date_time` reads month and day as separate numbers and, as far as those two go, rejects the text only if month is outside 1 to 12 or day is outside 1 to 31. It never relates the two, so 30 February and 31 April both pass. `read_at` then treats the date as good, because that function is its only check on the content of the text.

The interval form is looser still. `read_interval` reads seven optional units through `read_i32` in one loop, and nothing after the loop compares one unit with another. Month 4 with day 31 is therefore stored as it stands. If the units are matched together against the calendar, which is probably how the scheduler uses them, that combination never matches and the notification stays silent.

This decoder is the right place to catch it. Its error is the detail text that follows the argument error's prefix for the `notify` command, so the page author sees it at the call that made the mistake. Any later stage would have to invent its own way to report a day that does not exist, and would no longer have the dotted path at hand.

Both forms need the same fact, namely the last day of a given month, so I want one helper for it. `days_in_month` takes the month and an optional year. With a year that is not a leap year, February has 28 days, and otherwise it has 29. The optional year matters because the interval form may leave it out: 29 February without a year still names a day that exists in leap years, so rejecting it would break a sensible yearly schedule.

The leap rule is the Gregorian one: divisible by 4, and not by 100 unless also by 400. An interval year can be any int32, including zero or a negative value. The remainder tests only compare with zero, so a negative year causes no trouble there. I use the standard language operators here because the rule is short, and converting through a calendar type would add little.

For the `at` form I could put the month length straight into `is_iso8601_date_time` and let it return false. That is the smallest change, but the page would then read "invalid ISO 8601 date-time" for a text whose format is perfectly correct, and the author would look for a missing zone or a wrong separator. I prefer to leave that function's job as it is, with a comment that its day bound is coarse, and to run `check_date_exists` afterwards with its own message. Texts that fail today keep exactly the message they have, since the format check still comes first.

Running second also makes the new function simple. By then the first ten characters are known to have digits in the year, month and day positions, and the month is between 1 and 12. `number_at` can therefore read the year from four digits, and the month is a safe index into the table of twelve lengths. The comment on `number_at` says that every caller passes a count of 2 and that the result stays below 100, which stops being true, so it has to speak of at most 4 digits and a bound of 10000.

Take "2024-02-30T09:00Z" as the date. Today month is 2 and day is 30, both bounds hold, the zone is `Z` at the end, and `read_at` goes on to the booleans with that text in `at.date`. With the new check, 2024 is a leap year, so February has 29 days, 30 exceeds 29, and the result is "invalid date at `schedule.at.date`: 2024-02 has no day 30". The date "2024-02-29T09:00Z" still passes, while "2023-02-29T09:00Z" now fails because that February ends on the 28th.

For the interval form, take month 4 and day 31 with no year. Today both values fit int32, both slots are filled, and the function moves on to `allowWhileIdle`. With the new check April gives a last day of 30, so the page gets "integer 31 at `schedule.interval.interval.day` is out of range 1..30". That is the wording `integer_in` already uses for a number outside its bounds, and here the value really is an integer member with its own path, so the same wording fits.

`integer_in` builds that message twice, once for the unsigned branch and once for the signed one. A third copy would be one too many, so I move the text into `range_error` and call it from all three places. The number goes in as text, because the unsigned branch can hold a value too large for int64, and converting it would print the wrong number. The pieces are joined in the same order, so the messages from the two existing branches do not change.

The interval check applies only when both month and day are present. A day alone recurs across months of different lengths, so there is no single month to hold it against. I also leave a month outside 1 to 12 as it is today, because that is a question about the month and not about the day, and it would be an invalid index for the table. I take months to count from 1, as in the ISO text; that is probably what the scheduler assumes, but it needs confirming before this goes in.

Within a valid month I check both ends of the range. Day 0 of month 4 is just as nonexistent as day 31, and the message with 1..30 describes both cases. The `at` form needs only the upper end, because `is_iso8601_date_time` already rejects a day below 1.

Placement decides which error wins when a schedule has two faults. I run each check as soon as its values are read: after the format check in `read_at`, and after the unit loop in `read_interval`. A date of 30 February next to a `repeating` that is not a boolean is therefore reported for the date, where today it is reported for the boolean. The input is rejected either way, and reporting the earlier field agrees with the rule that a reader returns at its first error. The date is judged as written, in its own offset, with no conversion to UTC, since that is the date the page named.

Tests should pin the month ends in both forms: 30 and 31 April, and 28 and 29 February in a common year. They should include 1900 and 2000 for the century rule, and 29 and 30 February in an interval without a year. One case each should compare the full new message, and one should check that day 0 with a valid month is rejected. A malformed date should still give the old ISO text, and an out-of-range integer such as a `count` of 300 should still read as it does now, which guards the shared message.

@@ -4,7 +4,9 @@
  * fields through small readers. Each one looks up a key, checks the type and writes into the
  * output, and most accept an absent key. Schedule, attachments and integers have their own readers
  * with range and format checks. Unknown keys are ignored, and each reader returns at its first
- * error, so later fields go unchecked once one fails.
+ * error, so later fields go unchecked once one fails. A schedule that names a day its month does
+ * not have is rejected, whether the day comes from the date text of `at` or from the units of
+ * `interval`.
  */
 #include "services/notification/notification_options.h"
 
@@ -47,6 +49,13 @@
 std::string type_error(std::string_view path, std::string_view expected, const json& value) {
   return "invalid type at `" + std::string(path) + "`: expected " + std::string(expected) +
          ", found " + found(value);
+}
+
+// The number is passed as text because an unsigned value from the parser may not fit int64.
+std::string range_error(const std::string& number, std::string_view path, std::int64_t min,
+                        std::int64_t max) {
+  return "integer " + number + " at `" + std::string(path) + "` is out of range " +
+         std::to_string(min) + ".." + std::to_string(max);
 }
 
 std::string missing_field(std::string_view path) {
@@ -106,16 +115,13 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(max))
-      return std::unexpected("integer " + std::to_string(n) + " at `" + std::string(path) +
-                             "` is out of range " + std::to_string(min) + ".." +
-                             std::to_string(max));
+      return std::unexpected(range_error(std::to_string(n), path, min, max));
     return static_cast<std::int64_t>(n);
   }
   // Negative values land here; for example, -1 as count fails against min 0.
   const auto n = value.get<std::int64_t>();
   if (n < min || n > max)
-    return std::unexpected("integer " + std::to_string(n) + " at `" + std::string(path) +
-                           "` is out of range " + std::to_string(min) + ".." + std::to_string(max));
+    return std::unexpected(range_error(std::to_string(n), path, min, max));
   return n;
 }
 
@@ -157,8 +163,8 @@
   return true;
 }
 
-// The caller must have checked the span with is_digits. Every caller here passes a count of 2, so
-// `n` stays below 100.
+// The caller must have checked the span with is_digits. Callers pass a count of at most 4 (the
+// year), so `n` stays below 10000.
 int number_at(std::string_view text, std::size_t from, std::size_t count) {
   int n = 0;
   for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
@@ -176,6 +182,8 @@
     return false;
   const int month = number_at(text, 5, 2), day = number_at(text, 8, 2);
   const int hour = number_at(text, 11, 2), minute = number_at(text, 14, 2);
+  // The day is only held to 1..31 here. Whether its month has that day is left to
+  // check_date_exists, which can then report it as a wrong date rather than a wrong format.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
   std::size_t i = 16;
   if (i < text.size() && text[i] == ':') {
@@ -203,8 +211,32 @@
   return false;
 }
 
-// Reads `schedule.at`: the date is required and must pass the ISO check, and the two booleans keep
-// their defaults when absent.
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool is_leap_year(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which must be 1 to 12. Without a year February has 29 days, because
+// 29 February exists in some years.
+int days_in_month(int month, std::optional<std::int32_t> year) {
+  static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year && !is_leap_year(*year)) return 28;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// `date` must have passed is_iso8601_date_time, so its digits are in place, the month is 1 to 12
+// and the day is at least 1. The date is judged as written, in its own offset.
+Result check_date_exists(const std::string& date) {
+  const int year = number_at(date, 0, 4), month = number_at(date, 5, 2);
+  const int day = number_at(date, 8, 2);
+  if (day > days_in_month(month, year))
+    return std::unexpected("invalid date at `schedule.at.date`: " + date.substr(0, 7) +
+                           " has no day " + std::to_string(day));
+  return {};
+}
+
+// Reads `schedule.at`: the date is required, must pass the ISO check and must exist in the
+// calendar. The two booleans keep their defaults when absent.
 std::expected<Schedule, std::string> read_at(const json& value) {
   if (!value.is_object()) return std::unexpected(type_error("schedule.at", "an object", value));
   ScheduleAt at;
@@ -212,11 +244,25 @@
     return std::unexpected(r.error());
   if (!is_iso8601_date_time(at.date))
     return std::unexpected(std::string("invalid ISO 8601 date-time at `schedule.at.date`"));
+  if (auto r = check_date_exists(at.date); !r) return std::unexpected(r.error());
   if (auto r = read_bool(value, "schedule.at", "repeating", at.repeating); !r)
     return std::unexpected(r.error());
   if (auto r = read_bool(value, "schedule.at", "allowWhileIdle", at.allow_while_idle); !r)
     return std::unexpected(r.error());
   return at;
+}
+
+// Compares the day with its month when both units are given. A day without a month recurs in
+// months of different lengths, and a month outside 1..12 has no length to compare with, so both
+// are left alone.
+Result check_interval_day(const ScheduleInterval& schedule) {
+  if (!schedule.month || !schedule.day) return {};
+  if (*schedule.month < 1 || *schedule.month > 12) return {};
+  const int last = days_in_month(*schedule.month, schedule.year);
+  if (*schedule.day < 1 || *schedule.day > last)
+    return std::unexpected(range_error(std::to_string(*schedule.day),
+                                       "schedule.interval.interval.day", 1, last));
+  return {};
 }
 
 std::expected<Schedule, std::string> read_interval(const json& value) {
@@ -241,6 +287,8 @@
   for (const auto& [name, slot] : units)
     if (auto r = read_i32(*interval, "schedule.interval.interval", name, *slot); !r)
       return std::unexpected(r.error());
+  // Needs year, month and day together, so it runs once the loop has filled them all.
+  if (auto r = check_interval_day(schedule); !r) return std::unexpected(r.error());
   if (auto r = read_bool(value, "schedule.interval", "allowWhileIdle", schedule.allow_while_idle);
       !r)
     return std::unexpected(r.error());
